The GetKeyEvent checks leave gaps. An Alt+X event is checked for its key alone, not for the side it came from, and local keys are not mixed with the caller's. Add coverage for keys of both sides arriving alternately: order, side, and agreement with doorControl.lastInputLocal, plus the answer when nothing has been typed. A program that treats sysop and caller differently depends on this.

The present checks read events with doorkit::GetKeyEvent(true). For Alt+X they compare only the key with doorkey::Alt('X') and discard the rest of the event. The local flag is checked only on the lone escape, through EXPECT_TRUE(escape.local). If GetKeyEvent delivered Alt+X with local set to false, these lines would still pass. They also do not look at doorControl.lastInputLocal, which the header of GetKeyEvent promises to set.

The missing case is therefore a sequence in which the side changes with every key. A long run of keys from one side cannot tell a correct flag from one that is stuck. I script the caller's "a", "b" and "c" at 0, 20 and 40 ms, and the sysop's Delete, Alt+X and "y" at 10, 30 and 50 ms. The events should be 'a', doorkey::kDelete, 'b', doorkey::Alt('X'), 'c', 'y', with sides "RLRLRL". If Alt+X alone lost its local flag, sides would read "RLRRRL" and the new comparison would fail, while the present key comparison would not notice. No two keys share a moment, so the expected order does not depend on which side the kit happens to read first.

I record the keys, the event's own side and lastInputLocal separately. KeyEvent declares no equality operator, so a vector of events could not be compared directly, and adding an operator to the kit just for a test is not justified. A vector of DoorKey and two strings also make a failure easy to read. Comparing lastInputs with sides states the real rule, that the two reports of the side agree, and the check of sides against "RLRLRL" fixes what they must say. The vector needs its standard header, which I include explicitly rather than relying on the kit's headers to bring it in.

The reading loop has no count of its own. It ends when the scripted hang-up, 100 ms after the caller's last key, ends the session, and the test expects errorlevel 1 for that. That is better than reading exactly six events: a surplus event, such as a sequence split into several keys, would show up in the vector instead of staying unread. The hang-up comes at 140 ms, well after the last local key at 50 ms, so nothing typed is lost to it. I also turn off dropWhenDrained, because otherwise the fake line could drop before the sysop's keys are due.

Before anything is scripted, GetKeyEvent(false) must give doorkey::kNone, which is the documented answer when nothing waits. For the extended keys I choose ones that reach the program. Some local keys are sysop hot keys that the kit acts on itself, the Up arrow among them, and those would never appear as events. Alt+X is already read as an event by the present checks, and Delete is probably just as safe, since it is an editing key. The kit itself does not change; this only pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "doorkit/kit_internal.h"
@@ -152,6 +153,36 @@
   EXPECT_TRUE(escape.local);
 }
 
+// Extended local keys among the caller's characters: each key is one event, in order of
+// arrival, and the event and lastInputLocal name the same side.
+TEST_F(KeyInput, KeyEventsOfBothSidesKeepTheirOrderAndNameTheirSide) {
+  FakeConsole& console = AttachConsole();
+  line->set_dropWhenDrained(false);
+  EXPECT_EQ(doorkit::GetKeyEvent(false).key, doorkey::kNone);  // nothing typed yet
+  line->Type("a");      // at 0 ms
+  line->Type("b", 20);  // at 20 ms
+  line->Type("c", 20);  // at 40 ms
+  line->HangUpAfter(100);
+  console.Type("\x1b[3~", 10);  // at 10 ms, Delete
+  console.Type("\x1bx", 20);    // at 30 ms, Alt+X
+  console.Type("y", 20);        // at 50 ms
+  std::vector<DoorKey> keys;
+  std::string sides, lastInputs;
+  EXPECT_EQ(RunSession([&] {
+              for (;;) {
+                const doorkit::KeyEvent event = doorkit::GetKeyEvent(true);
+                keys.push_back(event.key);
+                sides.push_back(event.local ? 'L' : 'R');
+                lastInputs.push_back(doorControl.lastInputLocal ? 'L' : 'R');
+              }
+            }),
+            1);
+  const std::vector<DoorKey> expected = {'a', doorkey::kDelete, 'b', doorkey::Alt('X'), 'c', 'y'};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(sides, "RLRLRL");
+  EXPECT_EQ(lastInputs, sides);
+}
+
 TEST_F(KeyInput, QueryCursorPositionWaitsForTheReplyAndKeepsKeys) {
   line->set_dropWhenDrained(false);
   line->Type("k\x1b[5;", 100);
